The /stats command test checks most non-switching inputs (the position arguments, "help", malformed input) only while the monitor is off, and "On" only while it is on. An input that gets the right reply but also sets the monitor to the state it already has would go unnoticed. Check each of these inputs with the monitor off and with it on, and confirm afterwards that the state has not moved. Cover "off" spellings of the wrong-case and malformed inputs as well. Also check that a call without a reply slot leaves a switched-off monitor off.

CommandArguments is one table run in order against one plug-in instance, so the monitor state in which a row runs depends on where the row stands. The "On" row comes right after the padded "on", so it runs while the monitor is shown. The position rows, "help", the number, the object without "args" and the malformed texts all come after two "off" rows, so they run while it is hidden. None of these inputs is meant to switch anything, yet each is tried in only one of the two states.

This matters because of what the table can observe. A row compares the reply and the requests sent, and the second "off" row shows that asking for the state the monitor already has sends nothing. An input that answers correctly but also moves the monitor to its current state therefore looks the same as one that leaves it alone. Which mistakes the table can catch is decided by the order of its rows.

Take {"args":"position bottom"}. Today it runs with the monitor hidden and expects kPosition and an empty request list. If that path also hid the monitor, the reply would still be kPosition and nothing would be sent, so the row would pass. When the same input also runs while the monitor is shown, the mistake would send kHide, and the comparison with the empty list fails. {"args":"On"} is the mirror case: it runs only while the monitor is shown, so a silent switch to on could pass, whereas a run from the off state would expose it through kShow.

I could repeat the non-switching rows further down the same table, after another "on". That keeps one test, but it doubles the list by hand, and a new row can again be added for one state only. I prefer to leave the switching rows in CommandArguments, where order is the point, and give the other inputs their own test. Its loop runs each input, toggles the monitor on, runs the input again and toggles the monitor off, so any row added there gets both states without extra work.

The two toggles are checks as well as setup. The first must answer kOn and send kShow, and the second must answer kOff and send kHide. A toggle answers according to the state it finds, so a switch that changed only the internal state without sending a request would still turn the next toggle's reply around. The price is that one input that wrongly turns the monitor off upsets the rows after it, because they then start from the opposite state. A trace with the row's input around each round keeps this readable: the first failure names the input that caused it.

The malformed inputs need one more thing. The object without "args", the bare word and the text with the byte 0xFF all carry "on", so even if the plug-in acted on them, they would ask for a change only while the monitor is off. I add the same three forms with "off", plus "Off" next to "On". They fail for the same reasons as their counterparts, namely wrong case, a missing member, no JSON object or ill-formed UTF-8, so kUsage and no requests is the right expectation for them.

Both tests need the same steps: run the raw input, check that the call succeeded with result 0, then compare reply and requests. I move these steps and the Case record to namespace scope and share them. The host is a protected member of the fixture, so a free function cannot reach it through the fixture, and the tests pass it alongside. A derived fixture would avoid the extra argument, but it would rename CommandArguments in every test listing for no gain. Going through sent_by also keeps the fixture's own checks on each request's action code and context.

The null-slot test has the same one-sidedness. It sends "off" without a slot while the monitor is on, and the toggle that follows leaves the monitor off. From there I can send "on" without a slot, expect result 1 and an unchanged request count, and let a final toggle answer kOn. Had the "on" taken effect, that toggle would answer kOff. The request count has to be taken again first, because the toggle in between may have sent requests of its own.

Every existing row keeps its input, reply and request expectation, and each still runs in the state it has today, now joined by the opposite one for the non-switching inputs. The expectations for the second state follow from the "On" row, which already shows that a usage reply sends nothing while the monitor is shown. The plug-in itself probably needs no change, since this only pins behaviour that the current rows imply.

@@ -13,13 +13,29 @@
   return std::string(R"({"kind":"message","text":")") + text + "\"}";
 }
 
+struct Case {
+  const char* raw_input;
+  const char* reply;
+  std::vector<std::string> sent;  // show or hide
+};
+
+// Runs /stats with the case's input byte for byte and expects its reply and its requests.
+// `host` is the host of `test`.
+void expect_answer(StatsTest& test, harness::Host& host, const Case& c) {
+  SCOPED_TRACE(c.raw_input);
+  std::string reply;
+  auto sent = test.sent_by([&] {
+    auto outcome = host.run_command_raw("stats", c.raw_input);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->result, 0u);
+    reply = outcome->reply;
+  });
+  EXPECT_EQ(reply, message(c.reply));
+  EXPECT_EQ(sent, c.sent);
+}
+
 TEST_F(StatsTest, CommandArguments) {
   start_quiet();
-  struct Case {
-    const char* raw_input;
-    const char* reply;
-    std::vector<std::string> sent;  // show or hide
-  };
   // The rows share one plug-in instance and run in order, so each expected request follows from
   // the state the rows before it left. The monitor starts off: empty arguments turn it on,
   // "toggle" turns it off, and the padded "on" shows it again. The first "off" hides it; the
@@ -28,9 +44,19 @@
       {R"({"args":""})", kOn, {kShow}},
       {R"({"args":"toggle"})", kOff, {kHide}},
       {R"({"args":" on\u3000"})", kOn, {kShow}},
-      {R"({"args":"On"})", kUsage, {}},
       {R"({"args":"off"})", kOff, {kHide}},
       {R"({"args":"off"})", kOff, {}},
+  };
+  for (const auto& c : cases) expect_answer(*this, *host_, c);
+}
+
+TEST_F(StatsTest, OtherArgumentsLeaveTheMonitorAsItIs) {
+  start_quiet();
+  // None of these inputs switches the monitor. The wrong-case and malformed ones come with "on"
+  // and with "off", so that in either state some of them name the opposite one.
+  const std::vector<Case> cases = {
+      {R"({"args":"On"})", kUsage, {}},
+      {R"({"args":"Off"})", kUsage, {}},
       {R"({"args":"position bottom"})", kPosition, {}},
       {R"({"args":"position "})", kUsage, {}},
       {R"({"args":"position"})", kUsage, {}},
@@ -40,19 +66,19 @@
       {R"({"other":"on"})", kUsage, {}},
       {"on", kUsage, {}},
       {"{\"args\":\"on\xFF\"}", kUsage, {}},
+      {R"({"other":"off"})", kUsage, {}},
+      {"off", kUsage, {}},
+      {"{\"args\":\"off\xFF\"}", kUsage, {}},
       {"", kUsage, {}},
   };
+  // Each round starts and ends with the monitor off. A toggle answers by the state it finds, so
+  // the toggles also catch a switch that was made without a request.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw_input);
-    std::string reply;
-    auto sent = sent_by([&] {
-      auto outcome = host_->run_command_raw("stats", c.raw_input);
-      ASSERT_TRUE(outcome.ok()) << outcome.error();
-      EXPECT_EQ(outcome->result, 0u);
-      reply = outcome->reply;
-    });
-    EXPECT_EQ(reply, message(c.reply));
-    EXPECT_EQ(sent, c.sent);
+    expect_answer(*this, *host_, c);
+    expect_answer(*this, *host_, {R"({"args":"toggle"})", kOn, {kShow}});
+    expect_answer(*this, *host_, c);
+    expect_answer(*this, *host_, {R"({"args":"toggle"})", kOff, {kHide}});
   }
 }
 
@@ -77,6 +103,15 @@
   auto toggled = host_->run_command("stats", "toggle");
   ASSERT_TRUE(toggled.ok());
   EXPECT_EQ(toggled->reply, message(kOff));  // still on before the toggle
+  // The monitor is off now, and an "on" without a slot must leave it off.
+  const size_t before_on = request_count();
+  no_slot = host_->run_command("stats", "on", false);
+  ASSERT_TRUE(no_slot.ok());
+  EXPECT_EQ(no_slot->result, 1u);
+  EXPECT_EQ(request_count(), before_on);
+  toggled = host_->run_command("stats", "toggle");
+  ASSERT_TRUE(toggled.ok());
+  EXPECT_EQ(toggled->reply, message(kOn));  // still off before the toggle
 }
 
 }  // namespace
